A golden-writing run with ORVIK_WRITE_GOLDEN set to a relative folder looks for it under the test's scratch folder, and passes even when no file gets written. A relative folder should count from the starting directory, and a missing dump or failed write should fail the test.

SetUp saves the starting directory in previous_ and then makes the scratch folder the working directory. Compare runs after that, but it builds the output path as fs::path(out) / dumpName, so a relative ORVIK_WRITE_GOLDEN value is resolved against the scratch folder instead of the directory where the run was started. The same statement writes through a temporary std::ofstream and never looks at its state. A failed open is therefore silent, and Compare returns as if the golden file were there.

Suppose the run starts in /work/build with ORVIK_WRITE_GOLDEN=golden, and the scratch folder is /tmp/dump. For a dump named tv.dmp, the present code opens /tmp/dump/golden/tv.dmp. std::ofstream does not create folders, so if that one is missing, nothing is written and the test still passes. With previous_ as the base, the target becomes /work/build/golden/tv.dmp. If that folder is missing too, the test fails and names the path it could not write.

The fixture already holds the starting directory, so previous_ / out / dumpName is enough, and I need no separate handling for absolute values: fs::path's operator/ drops the left side when the right side is absolute, so /data/golden still means /data/golden. I could create a missing folder, but a mistyped name would then quietly collect golden files in the wrong place, so I prefer a failure. I close the stream before checking good(), because a write error such as a full disk may only show up when the buffer is flushed.

ReadFile returns an empty string for a missing file, so an absent dump would otherwise become an empty golden file; an assertion on text stops that before anything is opened. One side effect is that a variable set to an empty string now means the starting directory, where before it pointed back at the dump in the scratch folder. The comparison path for an unset variable does not change. A manual check should cover a relative folder that exists, one that does not, and an absolute one.

@@ -56,7 +56,8 @@
 class DumpGoldenTest : public ::testing::Test {
  protected:
   // Changes the working directory to the scratch folder, so the HEX name passed to the device is a
-  // bare name and the dump lands beside it. TearDown restores the previous directory.
+  // bare name and the dump lands beside it. TearDown restores the previous directory, which is
+  // also the base of a relative ORVIK_WRITE_GOLDEN folder (see Compare).
   void SetUp() override {
     previous_ = fs::current_path();
     folder_ = fs::path(romtest::ScratchPath("dump"));
@@ -66,10 +67,19 @@
   void TearDown() override { fs::current_path(previous_); }
 
   // When ORVIK_WRITE_GOLDEN is set, the dump is copied into that folder and nothing is compared.
+  // A relative folder counts from previous_, because the working directory is the scratch folder
+  // by now; an absolute one is taken as it is. The folder must exist. A missing dump or a failed
+  // write fails the test, so that a passing run has really written its golden file.
   void Compare(const std::string& dumpName) {
     const std::string text = ReadFile(folder_ / dumpName);
     if (const char* out = std::getenv("ORVIK_WRITE_GOLDEN")) {
-      std::ofstream(fs::path(out) / dumpName, std::ios::binary) << text;
+      ASSERT_FALSE(text.empty()) << "no dump file " << dumpName;
+      const fs::path golden = previous_ / out / dumpName;
+      std::ofstream file(golden, std::ios::binary);
+      file << text;
+      // Closing flushes the buffer, so a late write error shows up in the state as well.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << golden.string();
       return;
     }
     const std::vector<std::string> got = Lines(text);
